The registration tests misjudge child processes that never started or have already gone. When no process can be started for a plug-in instance, the failed pid is kept and later signalled and waited for like a real one. An instance that was reaped earlier counts as still running, and the test that runs a client as another user can wait without end. These cases should fail promptly with a clear message and touch no other process. Removing a plug-in should also be tested when one of its instances died beforehand and left its record behind.

The fixture treats a pid as if it always named a child that this test started and has not reaped. `run()` takes whatever `startSleeper()` returns, pushes it into `instances_` and records it. `endingSignal()` and `TearDown()` then use that number without another look. Nothing on that way handles a process that could not be started, or one that is no longer there to wait for.

The first case begins with `fork()`. `startSleeper()` hands back its result unchecked, so a machine short of processes gives -1. That value goes into `instances_`, and `TearDown()` calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A test that merely failed to start a sleeper would take down the rest of the session, and nobody would see why.

The same -1 also misleads `endingSignal()`. `waitpid(-1, &status, WNOHANG)` waits for any child, so it may reap another instance or the daemon. The returned pid, say 4321, is not equal to -1, so the loop discards that status and goes on. For the `other` instance, which is checked with a timeout of zero, the result would then be -1, which is exactly what the test expects of an instance that still runs.

The second case is a pid that is valid but already reaped. Take 4321 again, reaped earlier, with a timeout of ten seconds. Today `waitpid` returns -1 with `ECHILD`, the comparison with `pid` fails, and the loop sleeps and retries until the deadline. The answer is again -1, documented as "still runs", so a vanished process and a live one look the same. With the new lines the same call fails the test on the first pass with "cannot wait for pid 4321: No child processes".

The third case is in the test that runs a client as another user. If its `fork()` fails, `client` is -1 and `waitpid(client, &status, 0)` blocks until some child ends. The daemon is a child of the test process and keeps running, so the test hangs. Even with a good `fork()`, that call has no time limit, so a client that never gets its answer holds up the whole test program.

I want one place that knows how to wait for a child. `waitStatus()` takes over the polling loop from `endingSignal()` and returns the raw wait status, or none when the time is up. It rejects a pid of zero or less before `waitpid` sees it, and it reports any `waitpid` error through `ADD_FAILURE`. `endingSignal()` becomes a short translation of that status, and its results for real children stay the signal, 0 or -1.

I considered a further return value from `endingSignal()`, such as -2 for "not a child". The check on `other` would catch that, but the meaning would have to be looked up, and a failure would read as a comparison of two odd numbers. Failing inside the helper says what happened, and the test fails even where the caller goes on to compare the result with -1.

When `waitpid` reports an error, the helper also drops the pid from the list. Once a process has been reaped, its number is free for reuse, and `TearDown()` should not send `SIGKILL` to whoever holds it next. For a child that still runs at the deadline the pid stays in the list, so `TearDown()` ends and reaps it as before.

`run()` now stops as soon as the pid is negative. It names the bundle identifier and the system's reason, and it neither lists nor records anything. Because a helper that returns a value cannot use `ASSERT_*`, the calling tests assert that their pids are greater than zero before they go on. Without that assertion, a test would still ask for the removal and pile up follow-on failures about signals.

The client belongs under the same care, so it goes into the list as soon as the parent knows its pid. The name `instances_` would then be wrong, and `children_` says what the list really holds. The client gets sixty seconds, which is generous for three registrations and matches the limit that the fixture's helper for the command-line tool uses. If the time runs out, the message carries the client's output so far and the daemon's log, and `TearDown()` clears the process away.

There is a small related trap in reading the client's output. With no newline in `text`, `find` gives `npos`, adding one wraps to 0, and `substr` returns the whole text as if it were the answers. An output of "4321" would be compared as an answer, although it is only the line with the pid. The new lines assert that the first line is complete and otherwise show the text, so an incomplete output is named as such.

The daemon deserves the matching case as well. A plug-in instance that crashes cannot delete its own record, so a removal may find a record whose process is gone beside one whose process runs. The existing removal test only has live instances. The new test starts two instances of the greeter's hello plug-in, kills and reaps one, and checks that its record is still there before it asks for the removal.

What it expects follows from what the record class promises: listing the live instances of a bundle identifier removes stale records on the way. The service manager probably goes through that listing to find what it has to end. So the removal succeeds, the running instance ends by `SIGTERM`, and both records are gone after the termination is logged. I wait for that log line first, as the existing test does, because reaping the process here can come before the service manager has finished.

The test grants the manager entitlement before its first request, since entitlements are read when a client connects, and so it needs no restart of the daemon. I leave out any claim about a plug-in whose instances are all dead, because I would have to check which lines the daemon logs then. The checks in the existing tests stay as strict as they are. What they gain is that a -1 for `other` now passes only if the process is really a child that has not ended.

@@ -4,6 +4,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ChildProcess.h"
 #include "E2eSupport.h"
@@ -26,7 +29,7 @@
         ASSERT_TRUE(start()) << bxd_.log();
     }
     void TearDown() override {
-        for (pid_t pid : instances_) {
+        for (pid_t pid : children_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -34,32 +37,58 @@
     std::string hello() const { return plugIn("Greeter.app/PlugIns/Hello.bxplugin"); }
     std::string bonjour() const { return plugIn("Greeter.app/PlugIns/Bonjour.bxplugin"); }
 
-    // Starts an instance of the plug-in with `bundleIdentifier` and records it as its runtime would.
+    // Starts an instance of the plug-in with `bundleIdentifier` and records it as its runtime would. When no process
+    // can be started, the test fails, nothing is recorded and the result is negative: callers assert that it is not.
     pid_t run(const std::string& bundleIdentifier) {
         pid_t pid = startSleeper();
-        instances_.push_back(pid);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start an instance of " << bundleIdentifier << ": " << strerror(errno);
+            return pid;
+        }
+        children_.push_back(pid);
         EXPECT_TRUE(running_.record(bundleIdentifier, pid));
         return pid;
     }
     bool recorded(const std::string& bundleIdentifier, pid_t pid) const {
         return fs::exists(running_.directory() / bundleIdentifier / std::to_string(pid));
     }
-    // The signal that ended `pid` (reaped), 0 when it exited otherwise, or -1 while it still runs after `timeout`.
-    int endingSignal(pid_t pid, std::chrono::milliseconds timeout) {
+    // The wait status of the child `pid` once it has ended (it is reaped then), or none while it still runs after
+    // `timeout`. A pid that cannot be waited for, because it never started or was reaped before, fails the test at
+    // once instead of passing for a process that still runs.
+    std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
+        if (pid <= 0) {  // waitpid() would wait for any child instead
+            ADD_FAILURE() << "not the pid of a child: " << pid;
+            return std::nullopt;
+        }
         auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(instances_, pid);
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result == pid) {
+                std::erase(children_, pid);
+                return status;
+            }
+            if (result < 0) {
+                ADD_FAILURE() << "cannot wait for pid " << pid << ": " << strerror(errno);
+                std::erase(children_, pid);  // the number may name a foreign process by the time of TearDown()
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
+        return std::nullopt;
+    }
+    // The signal that ended the child `pid` (reaped), 0 when it exited otherwise, or -1 while it still runs after
+    // `timeout` (also when it cannot be waited for, which fails the test).
+    int endingSignal(pid_t pid, std::chrono::milliseconds timeout) {
+        std::optional<int> status = waitStatus(pid, timeout);
+        if (!status) return -1;
+        return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     }
 
     InstanceRecords running_{InstanceRecords::Kind::Running, bxd_.root() / "runtime"};
-    std::vector<pid_t> instances_;
+    // The children not reaped yet, which TearDown() kills. Only pids over 0 belong here: kill() takes -1 for every
+    // process there is.
+    std::vector<pid_t> children_;
 };
 
 // Guards "add": an empty list succeeds with nothing registered; the plug-ins of an application and one outside any
@@ -118,6 +147,7 @@
     ASSERT_TRUE(start()) << bxd_.log();
     std::string helloUuid = registeredUuid(hello()).value_or(Uuid()).string();
     pid_t first = run(kHello), second = run(kHello), other = run(kBonjour);
+    ASSERT_TRUE(first > 0 && second > 0 && other > 0);
 
     succeed(pathsRequest("remove", {hello()}));
     EXPECT_FALSE(registeredUuid(hello()));
@@ -138,6 +168,28 @@
     expectFailure(pathsRequest("remove", {hello()}), 9, "no plugin at " + hello());
 }
 
+// Guards "remove" when an instance died before it: a killed process leaves its record behind, as a crashed plug-in
+// does. The removal succeeds all the same, the instance that still runs is ended, and neither record stays.
+TEST_F(RegistrationTest, RemoveEndsTheRunningInstanceBesideTheRecordOfADeadOne) {
+    grantSelfManager();
+    add({hello()});
+    std::optional<Uuid> helloUuid = registeredUuid(hello());
+    ASSERT_TRUE(helloUuid);
+    pid_t dead = run(kHello), running = run(kHello);
+    ASSERT_TRUE(dead > 0 && running > 0);
+    ASSERT_EQ(kill(dead, SIGKILL), 0) << strerror(errno);
+    ASSERT_EQ(endingSignal(dead, std::chrono::seconds(10)), SIGKILL);
+    ASSERT_TRUE(recorded(kHello, dead)) << "a killed instance cannot remove its own record";
+
+    succeed(pathsRequest("remove", {hello()}));
+    EXPECT_FALSE(registeredUuid(hello()));
+    EXPECT_EQ(endingSignal(running, std::chrono::seconds(10)), SIGTERM) << bxd_.log();
+    // As above, the records are gone for certain only once the termination is reported.
+    expectLog("one or more plug-ins have been terminated for uuid=" + helloUuid->string());
+    EXPECT_FALSE(recorded(kHello, dead)) << "the record of the dead instance stayed";
+    EXPECT_FALSE(recorded(kHello, running)) << "the record of the ended instance stayed";
+}
+
 // Guards registering as a client that is not root: bxd reads the bundle with the client's rights, so a bundle in a
 // directory the client cannot enter, or one whose information document is a link to a file the client cannot read,
 // is refused and left unregistered (while root registers it), and a bundle the client can read registers as usual.
@@ -164,11 +216,15 @@
               ("add:" + hello()).c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
+    ASSERT_GT(client, 0) << "cannot start the client: " << strerror(errno);
+    children_.push_back(client);
+    std::optional<int> status = waitStatus(client, std::chrono::seconds(60));
     std::string text = slurp(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    std::string answers = text.substr(text.find('\n') + 1);  // after the client's pid
+    ASSERT_TRUE(status) << "the client did not end; its output so far: " << text << "\n" << bxd_.log();
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << ": " << text;
+    size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "no complete line with the client's pid: " << text;
+    std::string answers = text.substr(firstLineEnd + 1);  // after the client's pid
     EXPECT_EQ(answers, "9 invalid plugin path: " + hidden + "\n2 unable to register plug-in at " + linked + "\n0 \n")
         << bxd_.log();
     EXPECT_FALSE(registeredUuid(hidden));
